When a sideways drag does not bring out a drawer, or a call to open or close one is ignored, `Drawers` gives no hint of the reason, and the conditions behind it are many. With the environment variable `PF_TRACE_DRAWERS` set, standard error should say why a finger that passes the minimum drag distance is not taken, why an open or close request is refused during a drag or for lack of a drawer, when a finger is claimed and let go, and when a finger outlives its object. Without the variable nothing is printed, and drawers behave exactly as before.

The decision I most want to explain is the one in `checkForDrag`. Today its first line folds three conditions into one silent return: the finger is already marked `noDrag`, another drag is active, or `motion_` is still running. With no drawer shown, a second line folds in four more: dragging is switched off, there is no content, the finger's object is not alive, or that object is not within the content. After that come a missing drawer on the wanted side, the touch area, and a movement in the wrong direction. From outside, all of these look the same, because the drawer simply does not move.

The requests made by code have the same problem on a smaller scale. `openDrawer` returns without a word both when the side has no drawer and when a finger is dragging. The game opens both sides by code, and its drawer panels set the left and right drawers to null at some point, so a call that finds no drawer is a realistic mistake. A log line naming the side and the cause is enough to settle it.

I keep the output off unless it is asked for. The class handles every finger in its box, so printing unconditionally would fill the console of a normal session and of every test run. An environment variable needs no new setter, so the class's interface stays as it is and any desktop build can be examined without a rebuild. The variable is looked up once, at the first trace, and its mere presence switches tracing on, so even an empty value counts on systems that keep empty variables.

For the printing itself, a small variadic `trace` that writes to `std::cerr` fits well. The values are a mix of `long`, `double` and short texts, and a fold over `<<` prints them without format strings that could disagree with their arguments. I choose standard error because it keeps the traces apart from normal output. Each line starts with `drawers: `, so it is easy to filter.

Volume is the real design question in `checkForDrag`, since it runs for move after move of the same finger. If each refusal were printed, one long swipe over the content would give dozens of identical lines. I could remember in the `Route` that a refusal has been reported, but that needs a new field in the class just for logging. The `Touch` already carries `previousGlobalX`, so I can compare the distance before this move with the distance after it and print only when the finger crosses the minimum.

As an example, take the default 160 points per inch and the default minimum of 0.04 inches, which is 6.4 points. A finger goes down on the content at x 100, with only a right drawer set, and one move takes it from 104 to 110. `h` is 0.0625 and the earlier distance is 0.025. The present lines find no `side` and return silently. The new lines return as well, but first they print `drawers: finger 0 moved 0.0625 in sideways, no drag on this move: there is no left drawer`. A further move from 110 to 120 prints nothing, because the earlier distance is already above the minimum.

The wording "on this move" is deliberate. A finger can cross the minimum while a drawer is still sliding and be refused for that reason, and a later move of the same finger can still be accepted once the slide has finished, because `h` is measured from where the finger went down. The trace then shows the refusal followed by a claim, which is what happened. The price is that a second, different reason after the crossing is not reported, unless the finger comes back under the minimum and crosses it again. I accept that in return for a readable log.

The touch area needs no such filter. That branch sets `r.noDrag`, and a finger marked this way returns at the top from then on, so its line appears once per finger. With `touchAreaY_` at 600 and a finger at y 700, the trace gives both numbers, which tells a badly placed boundary apart from a finger that really was in the start area.

Splitting the combined conditions must not change any outcome. The checks keep their order, and each one still returns, so a drag is accepted in exactly the cases where it is accepted now. `h` is computed a little earlier than before, but that is plain arithmetic on the touch and the route. For the missing side, the sign of `h` is enough to name the drawer, since the line is printed only when the distance has reached the minimum.

A successful drag deserves a trace too. In `claim` I print the side, the drawer's extent and the starting progress, because a drawer that has no size yet would be claimed and then not follow the finger. Computing the extent means asking the drawer for its bounds, so I guard that call with `tracing()` and a normal run does not pay for it. On release I print the progress and the direction chosen: at 0.62 the target is 1 both before and after, and the trace says the drawer goes open. The target is still worked out after `END_INTERACTION` is dispatched, as it is today, so a listener that moves the drawer keeps its influence.

The last silent case is in `forward`, where a finger whose object has been destroyed has its touches dropped. That is correct behaviour, but it can look like lost input. I report it only in the `Ended` phase, so it comes once as the finger lifts and not on each move. The check on `r.target` leaves out fingers that never had an object, and it only compares the pointer, so the destroyed object is not touched.

One more harmless case stays quiet on purpose. `closeDrawer` with no drawer shown is an ordinary no-op, so only a close during a drag is reported. A test should capture standard error with the variable set before the first trace in the process, since it is read only once. It should check for one line at the crossing move and none on the next, and for empty output when the variable is absent. The existing drawer tests should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace pf {
 
@@ -16,6 +18,24 @@
 
 // A finger's object is watched for as long as the finger is down; a watch lasts longer than any touch.
 constexpr double WATCH_SECONDS = 1e12;
+
+const char* sideName(Drawers::Side side) {
+    return side == Drawers::Side::Left ? "left" : "right";
+}
+
+// With PF_TRACE_DRAWERS in the environment, standard error is told what becomes of fingers and requests.
+// Looked up once, at the first trace.
+bool tracing() {
+    static const bool on = std::getenv("PF_TRACE_DRAWERS") != nullptr;
+    return on;
+}
+
+// One line made of the parts in order; nothing at all unless tracing.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    ((std::cerr << "drawers: ") << ... << parts) << '\n';
+}
 
 bool within(const DisplayObject* o, const DisplayObject* ancestor) {
     for (; o; o = o->parent())
@@ -118,13 +138,21 @@
 }
 
 void Drawers::openDrawer(Side side) {
-    if (!drawer(side) || drag_.active) return;
+    if (!drawer(side) || drag_.active) {
+        trace("request to open the ", sideName(side), " drawer ignored: ",
+              drawer(side) ? "a finger is dragging a drawer" : "there is no such drawer");
+        return;
+    }
     show(side);
     animateTo(1);
 }
 
 void Drawers::closeDrawer() {
-    if (!shown_ || drag_.active) return;
+    if (!shown_) return;
+    if (drag_.active) {
+        trace("request to close the ", sideName(*shown_), " drawer ignored: a finger is dragging it");
+        return;
+    }
     animateTo(0);
 }
 
@@ -241,33 +269,50 @@
         dragTo(t);
         drag_ = Drag{};
         dispatchEventWith(END_INTERACTION);
-        animateTo(progress_ >= 0.5 ? 1 : 0);
+        const double target = progress_ >= 0.5 ? 1 : 0;
+        trace("finger ", t.id, " let go at progress ", progress_, ", the drawer goes ",
+              target == 1 ? "open" : "shut");
+        animateTo(target);
         return;
     }
     if (route.target == &overlay_ && shown_) closeDrawer();
 }
 
 void Drawers::checkForDrag(Route& r, const Touch& t) {
-    if (r.noDrag || drag_.active || Tweens::main().contains(motion_)) return;
+    if (r.noDrag) return;
     const double h = (t.globalX - r.startX) / pointsPerInch_;
+    // A refusal is traced only on the move that takes the finger past the minimum distance; traced on every
+    // move, one long swipe would drown everything else.
+    const double before = (t.previousGlobalX - r.startX) / pointsPerInch_;
+    const bool crossing = std::abs(h) >= minimumDragDistance_ && std::abs(before) < minimumDragDistance_;
+    const auto refuse = [&](const char* why) {
+        if (crossing) trace("finger ", t.id, " moved ", h, " in sideways, no drag on this move: ", why);
+    };
+    if (drag_.active) return refuse("another finger is dragging a drawer");
+    if (Tweens::main().contains(motion_)) return refuse("a drawer is still sliding");
     if (!shown_) {
-        if (!openByDrag_ || !content_ || !alive(r) || !within(r.target, content_)) return;
+        if (!openByDrag_) return refuse("opening by drag is switched off");
+        if (!content_) return refuse("there is no content");
+        if (!alive(r)) return refuse("it has no object under it, or that object is destroyed");
+        if (!within(r.target, content_)) return refuse("it did not go down on the content");
         std::optional<Side> side;
         if (left_ && h >= minimumDragDistance_)
             side = Side::Left;
         else if (right_ && h <= -minimumDragDistance_)
             side = Side::Right;
-        if (!side) return;
+        if (!side) return refuse(h > 0 ? "there is no left drawer" : "there is no right drawer");
         if (t.globalY >= touchAreaY_) {
             // The start area keeps this finger, however far it goes on to travel.
             r.noDrag = true;
+            trace("finger ", t.id, " at y ", t.globalY, " is left to the content: the touch area begins at y ",
+                  touchAreaY_);
             return;
         }
         show(*side);
         target_ = 0;
     } else {
         const bool closing = *shown_ == Side::Left ? h <= -minimumDragDistance_ : h >= minimumDragDistance_;
-        if (!closing) return;
+        if (!closing) return refuse("it moves away from the shown drawer's edge");
     }
     claim(r, t);
 }
@@ -276,6 +321,10 @@
     r.claimed = true;
     // The drawer follows the finger from here, not from where it went down.
     drag_ = Drag{true, t.id, t.globalX, progress_};
+    // The extent is worth telling: a drawer without one cannot follow the finger (see dragTo).
+    if (tracing() && shown_)
+        trace("finger ", t.id, " claimed for the ", sideName(*shown_), " drawer, extent ", extent(*shown_),
+              ", from progress ", progress_);
     if (alive(r)) {
         Event notice(TouchClaim::TOUCH_CLAIMED, true, static_cast<double>(t.id));
         r.target->dispatchEvent(notice);
@@ -294,7 +343,12 @@
 void Drawers::forward(const Route& r, const Touch& t) {
     // Like the engine's own delivery: the object keeps the finger even if it left the container meanwhile,
     // but a destroyed one gets nothing.
-    if (!alive(r)) return;
+    if (!alive(r)) {
+        // Traced once, as the finger lifts, not on each move it makes after the loss.
+        if (r.target && t.phase == TouchPhase::Ended)
+            trace("finger ", t.id, " lifted after the object it went down on was destroyed");
+        return;
+    }
     DisplayObject* target = r.target;
     Touch handed = t;
     handed.target = target;
